The inotify tests leave several promises of `FolderWatcher` unchecked. Files are renamed only inside one watched folder, so a move that crosses its border could go unnoticed. No test moves or removes a watched folder and makes a new one under the same path, where a stale watch would silently miss new files. After a queue overflow, we check only that the folder still counts as watched, not that a later change is reported. Please cover these cases, including that writing to a file in an unwatched subfolder reports nothing. Existing checks must stay as strict.

The interface in `platform/watch.h` promises more than these tests pin down. `changed` is for folders where an entry was created, written, renamed, removed or touched, and `lost` is for folders whose watch ended because the folder was removed, moved or unmounted. A loop that relies on these lists doesn't look at a folder without a reason, so a missing report means files that nobody picks up. I want the cases where inotify makes such a miss easy.

The first case is a rename across the folder's border. The overflow test renames between `a.csv` and `b.csv` inside `folder.dir`, and as its comment says, each rename queues two notifications. If the watcher ignored one of the two kinds, the other would still mark the folder as changed. When a file moves between a watched folder and an unwatched one, the watched side gets only one half: the "moved from" half on the way out and the "moved to" half on the way in. Only such moves test each half alone.

For that I use a subfolder `sub` of the watched folder, because it sits on the same file system and is cleaned up with the rest. Creating `sub` is itself a new entry, so the first wait should list `folder.dir`, and it also empties the queue. Then `a.csv` moves into `sub`, and later it moves back, with a wait after each step. Between the two moves, I write to `sub/a.csv` and expect an empty result, because `add` watches the entries of a folder and not those of its subfolders. That check also shows that the report for the move back isn't left over from the move out.

The second case is what follows an overflow. The present test ends with `overflow` being true and `watching(folder.dir)` being true, but `watching` only says what the watcher believes. Take a limit of 16384: the loop makes 16384 renames, which is 32768 notifications, so the queue overflows and both present checks can pass even if nothing is ever reported again. Creating `c.csv` afterwards and expecting `folder.dir` in `changed` closes that gap. I don't assert that the second result has no overflow flag, since the point here is that reports go on.

The third case is a watched folder that is moved away while a new one is made at its path before the next wait. An inotify watch belongs to the inode, not to the path, so it follows the old folder to its new name. A check that the path exists would find nothing wrong, yet the new folder has no watch. With `Downloads` renamed to `old` and a fresh `Downloads` created, one wait must put `Downloads` in `lost`, and `watching` must be false for it while the parent stays watched. After a new `add`, a file written in `old` must not be reported as a change in `Downloads`, but a file written in `Downloads` must be.

Removing the folder and making it again deserves its own test, because it can defeat a different shortcut. Some file systems give the new folder the inode number that was just freed, so comparing device and inode numbers before and after may show no difference. The notification that the old folder is gone is then the only evidence. The test doesn't depend on the number being reused: the path is lost either way, because the watched folder was removed. Adding it again and writing a file then shows that the new watch works.

For the checks themselves, I want one small helper that says whether a list of folders holds a given path. The last test already spells this out with `std::find` against `seen.changed.end()`, and the new cases need the same question many times. Using the helper there too keeps the meaning exactly: the assertion passes when the path is in the list and fails when it isn't. For the moved and removed folders, I check membership in `lost` rather than compare the whole vector, because the interface doesn't say whether a folder could be named twice when several signs of its loss arrive together.

On timing, I use a timeout of zero right after a move, a removal or the write in `sub`. The overflow test already relies on notifications being queued by the time the file operation returns, and a zero wait keeps the expectation of silence from costing any time. Where a test ends with a fresh write that must be reported, I allow 5000 milliseconds, as the existing tests do; a passing run returns at the first notification.

I considered putting these cases in a platform-neutral test, but the split rename pair, the watch that follows the inode and the bounded queue are all properties of inotify, so they belong here. The implementation is probably right on all of them, since the header documents each outcome, and nothing outside the tests has to change. What they add is that a later change to the event mask or to the handling of ended watches can't quietly drop one of these reports.

@@ -15,6 +15,10 @@
   long limit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
   return limit;
+}
+
+bool listed(const std::vector<fs::path>& folders, const fs::path& dir) {
+  return std::find(folders.begin(), folders.end(), dir) != folders.end();
 }
 
 struct WatchedTempFolder {
@@ -46,6 +50,25 @@
   EXPECT_EQ(seen.changed[0], folder.dir);
 }
 
+// A rename inside one folder queues two notifications there; a move to or from a folder that
+// isn't watched queues only one of the two, and either must count alone.
+TEST(FolderWatchInotify, AFileMovedOutAndBackInIsAChangeEachTime) {
+  WatchedTempFolder folder;
+  fs::path sub = folder.dir / "sub";
+  fs::create_directory(sub);
+  EXPECT_TRUE(listed(folder.watcher->wait(std::chrono::milliseconds(0)).changed, folder.dir));
+
+  fs::rename(folder.dir / "a.csv", sub / "a.csv");
+  EXPECT_TRUE(listed(folder.watcher->wait(std::chrono::milliseconds(0)).changed, folder.dir));
+
+  std::ofstream(sub / "a.csv") << "aa";
+  EXPECT_TRUE(folder.watcher->wait(std::chrono::milliseconds(0)).empty())
+      << "the entries of a subfolder aren't watched";
+
+  fs::rename(sub / "a.csv", folder.dir / "a.csv");
+  EXPECT_TRUE(listed(folder.watcher->wait(std::chrono::milliseconds(0)).changed, folder.dir));
+}
+
 TEST(FolderWatchInotify, MoreChangesThanTheQueueHoldsReportAnOverflow) {
   long limit = maxQueuedEvents();
   if (limit <= 0 || limit > 100000) GTEST_SKIP() << "the queue holds " << limit << " notifications";
@@ -56,6 +79,10 @@
   FolderChanges seen = folder.watcher->wait(std::chrono::milliseconds(0));
   EXPECT_TRUE(seen.overflow);
   EXPECT_TRUE(folder.watcher->watching(folder.dir)) << "an overflow keeps the watches";
+
+  std::ofstream(folder.dir / "c.csv") << "c";
+  seen = folder.watcher->wait(std::chrono::milliseconds(5000));
+  EXPECT_TRUE(listed(seen.changed, folder.dir)) << "changes after an overflow are still seen";
 }
 
 // `ln -sfn ~/dl4 ~/vc/Downloads`: the path now names another folder, while the watch still
@@ -79,7 +106,43 @@
   ASSERT_TRUE(folder.watcher->add(downloads));
   std::ofstream(folder.dir / "dl4" / "BTCUSDT_1H.csv") << "x";
   seen = folder.watcher->wait(std::chrono::milliseconds(5000));
-  EXPECT_NE(std::find(seen.changed.begin(), seen.changed.end(), downloads), seen.changed.end());
+  EXPECT_TRUE(listed(seen.changed, downloads));
+}
+
+// The watch follows the moved folder to its new name, while the path names a new folder that
+// nothing watches.
+TEST(FolderWatchInotify, AFolderMovedAwayAndMadeAgainIsLost) {
+  WatchedTempFolder folder;
+  fs::path downloads = folder.dir / "Downloads";
+  fs::create_directory(downloads);
+  ASSERT_TRUE(folder.watcher->add(downloads));
+  fs::rename(downloads, folder.dir / "old");
+  fs::create_directory(downloads);
+  EXPECT_TRUE(listed(folder.watcher->wait(std::chrono::milliseconds(0)).lost, downloads));
+  EXPECT_FALSE(folder.watcher->watching(downloads));
+  EXPECT_TRUE(folder.watcher->watching(folder.dir));
+
+  ASSERT_TRUE(folder.watcher->add(downloads));
+  std::ofstream(folder.dir / "old" / "b.csv") << "b";
+  EXPECT_FALSE(listed(folder.watcher->wait(std::chrono::milliseconds(0)).changed, downloads));
+  std::ofstream(downloads / "b.csv") << "b";
+  EXPECT_TRUE(listed(folder.watcher->wait(std::chrono::milliseconds(5000)).changed, downloads));
+}
+
+// The new folder may get the inode number of the removed one, so the numbers can look the same.
+TEST(FolderWatchInotify, AFolderRemovedAndMadeAgainIsLost) {
+  WatchedTempFolder folder;
+  fs::path downloads = folder.dir / "Downloads";
+  fs::create_directory(downloads);
+  ASSERT_TRUE(folder.watcher->add(downloads));
+  fs::remove(downloads);
+  fs::create_directory(downloads);
+  EXPECT_TRUE(listed(folder.watcher->wait(std::chrono::milliseconds(0)).lost, downloads));
+  EXPECT_FALSE(folder.watcher->watching(downloads));
+
+  ASSERT_TRUE(folder.watcher->add(downloads));
+  std::ofstream(downloads / "b.csv") << "b";
+  EXPECT_TRUE(listed(folder.watcher->wait(std::chrono::milliseconds(5000)).changed, downloads));
 }
 
 }  // namespace
